The rules of this tile puzzle are scattered through the `RotB` methods. Walking over all the tiles in the scene is spelled out three times in `check`, each time slightly differently. The test for an upright tile is buried in the counting loop, and the time at which the tiles go is worked out inline in the timer call. `init` also looks its actor up again for each starting turn. Please simplify this so that each rule is stated once and `check` reads as a short sequence of steps. Starting angles, the `counter` value, timings and the order of events must stay as they are.

The puzzle depends on a few small rules: what a quarter turn does to an angle, when a tile counts as upright, which actors are the tiles, and when they fade and go. At present these rules are mixed into the methods that use them. Most of the repetition is in `check`, which contains three loops over `scene().actorsOfType(kTile)`: one counts, one fades and one recycles.

The three loops also differ in how they treat a reference. The counting loop tests `ref` and then dereferences `ref.get()`, the fading loop binds `ref.get()` to a pointer, and the recycling loop passes `ref` on without testing it. `actorsOfType` returns a snapshot of live actors in creation order, so these variations have no purpose that I can find. A reader still has to compare them to be sure of that, so I want one walk that hands each live tile to a callable.

The walk becomes a small template, `forEachTile`, in the anonymous namespace. A template accepts the lambdas directly and needs neither `std::function` nor a new include. I considered a private method on `RotB`, but that would mean a new declaration in the header, and nothing here needs access to the script's members. `setOnEvery` already covers the attribute write that locks the tiles, so that call stays as it is.

Counting moves into `askewTiles`, which uses `isUpright` for the test. Today `counter` is set to 0 and then raised through `counter.number() + 1` for each askew tile, which converts a loosely typed value back and forth just to add one. With tiles at 0, 90 and 180 degrees, the present loop leaves `counter` at 2. The new code counts 2 in a plain `int` and assigns it once, and `Value` stores an `int` as a number, so the attribute holds the same result. Nothing in the loop runs another script, so the intermediate values are not observable.

The turn is the other rule worth isolating. `quarterTurn` fetches the actor itself and carries a comment saying that both callers must have tested for one. `init` calls it in a loop, so it fetches the same actor again for each turn although it already holds `tile`. I put the turning and the wrap into `turnQuarters`, which takes an actor reference and a number of turns. `init` then passes `*tile` with its count, and the member passes `*actor()` with 1.

The wrap has to stay inside the loop, after each single turn. Adding all the degrees at once and reducing them afterwards would be shorter, but it could change how small angle errors are absorbed, because the present code resets to exactly 0 whenever the rounded angle is 360. For number 3, both versions make 8 turns and pass through 90, 180, 270, 0, 90, 180, 270 and 0, so the tile starts upright. For number 0, both make 5 turns and end at 90. A tile at 269.7 that turns once reaches 359.7, which rounds to 360 and is set to 0 in both versions.

I keep `RotB::quarterTurn` as a one-line member, because the header declares it and the header is not part of this work. It still needs a live actor, but `init` no longer goes through it, so its comment should name `press` as the one that tests first. `wholeDegrees` also stays, since the wrap compares with 360 and the upright test compares with 0, and both need the same rounding.

The removal time is currently the expression `kFadeDelayMs + kFadeSec * 1000` inside the second `after` call, with its arithmetic explained in a comment there. I give it a name, `kRemoveDelayMs`, beside the two constants it is derived from. The expression is the same, so the delay is still 1300 ms, and it still follows any later change to the fade length.

The order inside the closing timer matters. `"qrot"` must be written before any tile is recycled, because the tile running the timer is normally one of them, and `scene().recycle(self())` must still follow the walk. The recycling lambda passes `tile.ref()`, which keeps it on the same `recycle` overload that takes an `ActorRef`. Using `self()` and `scene()` after the tile has been recycled is no new risk, since the present code already does so in the same callback.

As this is a refactor, a test should pin down what must not move. It should check the starting angle for numbers 0 and 3, and the value of `counter` after a press that leaves some tiles askew. It should also solve the puzzle and check that the tiles begin to fade at 1000 ms, and that `"qrot"` becomes 0 and the tiles go at 1300 ms. Existing tests that read these attributes or angles should need no change.

@@ -19,11 +19,41 @@
 constexpr const char* kScript = "RotB";
 constexpr double kFadeDelayMs = 1000;
 constexpr double kFadeSec = 0.3;
+// 1000 + 0.3 * 1000 = 1300 ms, the moment the fade is due to end.
+constexpr double kRemoveDelayMs = kFadeDelayMs + kFadeSec * 1000;
 constexpr double kOutlineSize = 100;
 
 // Rounding absorbs small errors in the angle: 359.7 counts as 360 and wraps to 0.
 double wholeDegrees(const eng::Actor& a) {
     return eng::roundHalfUp(a.angle());
+}
+
+bool isUpright(const eng::Actor& tile) {
+    return wholeDegrees(tile) == 0;
+}
+
+// Turns a tile clockwise by `turns` quarters, back to 0 at each full circle.
+void turnQuarters(eng::Actor& tile, long turns) {
+    for (long i = 0; i < turns; ++i) {
+        tile.turnBy(90);
+        // Without the wrap a full circle would read 360, and the tile would count as askew.
+        if (wholeDegrees(tile) == 360) tile.setAngle(0);
+    }
+}
+
+// Calls fn(tile) for every live tile of the scene, in creation order.
+template <typename Fn>
+void forEachTile(const eng::Scene& scene, Fn fn) {
+    for (const eng::ActorRef& ref : scene.actorsOfType(kTile))
+        if (eng::Actor* tile = ref.get()) fn(*tile);
+}
+
+int askewTiles(const eng::Scene& scene) {
+    int askew = 0;
+    forEachTile(scene, [&askew](const eng::Actor& tile) {
+        if (!isUpright(tile)) ++askew;
+    });
+    return askew;
 }
 }  // namespace
 
@@ -37,8 +67,7 @@
     tile->setAnimation(num.text());
     // From upright, number 0 makes 5 turns (90, 180, 270, 0, 90) and starts at 90, while number 3
     // makes 8 and starts upright.
-    const long turns = long(num.number()) + 5;
-    for (long i = 0; i < turns; ++i) quarterTurn();
+    turnQuarters(*tile, long(num.number()) + 5);
     onPress([this] { press(); });
     // Only the tile numbered 0 outlines itself, in whatever colour the drawing has.
     onDraw([this](eng::Graphics& g) {
@@ -49,12 +78,9 @@
     });
 }
 
-// Needs an actor; both callers test for one first.
+// Needs an actor; press tests for one first.
 void RotB::quarterTurn() {
-    eng::Actor* tile = actor();
-    tile->turnBy(90);
-    // Without the wrap a full circle would read 360, and check would count the tile as askew.
-    if (wholeDegrees(*tile) == 360) tile->setAngle(0);
+    turnQuarters(*actor(), 1);
 }
 
 void RotB::press() {
@@ -68,23 +94,19 @@
 
 void RotB::check() {
     // Counted anew at each check, so no tile has to report its own turns.
-    counter = 0;
-    for (const eng::ActorRef& ref : scene().actorsOfType(kTile))
-        if (ref && wholeDegrees(*ref.get()) != 0) counter = counter.number() + 1;
+    counter = askewTiles(scene());
     if (counter.number() != 0) return;
     abi = false;
     setOnEvery(scene(), kTile, kScript, "abi", false);
     engine().playSound(core::sound::kChime);
     // Both delays belong to this tile: leaving before them leaves the puzzle unsolved.
     after(kFadeDelayMs, [this] {
-        for (const eng::ActorRef& ref : scene().actorsOfType(kTile))
-            if (eng::Actor* t = ref.get()) t->fadeTo(0, kFadeSec);
+        forEachTile(scene(), [](eng::Actor& tile) { tile.fadeTo(0, kFadeSec); });
     });
-    // 1000 + 0.3 * 1000 = 1300 ms, the moment the fade is due to end.
-    after(kFadeDelayMs + kFadeSec * 1000, [this] {
+    after(kRemoveDelayMs, [this] {
         // Written before the tiles are recycled, this one among them.
         core::setObjMapEntry(engine(), "qrot", 0);
-        for (const eng::ActorRef& ref : scene().actorsOfType(kTile)) scene().recycle(ref);
+        forEachTile(scene(), [this](eng::Actor& tile) { scene().recycle(tile.ref()); });
         scene().recycle(self());
     });
 }
